The search part of the spider driver test is its slowest kind of step. Each search starts a fresh shell and search program, and the test waits for one to finish before it starts the next. Its cost therefore grows with every word asked for, and today only the home page and the deep page are searched for by a word of their own. Let the searches overlap, so that asking for more words costs little extra wall time. Use that to check that the pages `/a.html` and `/b.html` are found too. Every existing check must stay.

`Search` does everything in one call: it builds the shell command, starts it with `popen`, reads the output until `fread` returns 0, and calls `pclose`. The caller gets the string only when the search program has ended. The test calls it for "quetzalcoatl", "homeword" and "forbiddenword", so the second program cannot start until the first has finished, and the third waits for both. This is pure waiting, because none of the searches uses the answer of another.

The cost matters because each call is a whole process start. The search program is run as a web server would run it, so it probably loads its index again for every query. The price of one more word is then one more complete run. That discourages covering more pages, and the test shows it: the words "alphaword" and "betaword" exist only on `/a.html` and `/b.html`, yet neither is searched for. A page whose record was written badly could go unnoticed as long as the home page and the deep page were right.

The remedy is to separate starting a search from collecting its answer. I turn the function into a small class, `RunningSearch`. Its constructor starts the program, and `Answer` reads the output to the end and closes the stream. The test can then start all five searches together and collect them later. I start them directly after the assertion that the run logged "Indexing completed", because by then the output folder is finished. The programs also work while the test counts the server's requests.

The code suggests two other ways. Worker threads around the existing `Search` would overlap the waiting too, but each thread would only sit in `fread`, and the processes already run side by side once they are started. Putting several words into one query would need just one process, but it would change what is tested: a page found by a combined query does not show which word found it. Keeping one process per word leaves each query as it is today.

The command itself can lose a process. At present the shell runs `env` as the last part of an `&&` list, and it normally stays alive as the parent until `env` and the search program end. With `exec` in front of `env`, the shell is replaced, and `env` is then replaced by `./search.cgi`. The `cd` still comes first, and because of the `&&` a failed `cd` still means that no search runs.

Take "quetzalcoatl" and "homeword" as examples, and assume that each search needs 100 ms. Under the present lines the "homeword" program starts at about 100 ms and the three answers are complete after about 300 ms. Under the new lines both programs start at about 0 ms, and with enough free cores all five answers are ready after little more than 100 ms. On a single core the gain shrinks to the saved shell processes and whatever time the searches spend blocked. The query strings stay `vesk_query=quetzalcoatl` and `vesk_query=homeword`.

Overlapping the programs raises the question of whether they disturb each other. Each has its own pipe, and the `popen` of the C library closes the streams of earlier `popen` calls in the new child, so no search holds another's pipe open. A program that prints more than its pipe can hold blocks until `Answer` reads it, which delays that one search but cannot deadlock, since the test reads every stream in turn. The programs share the output folder, but a search probably only reads there, and a web server would also run several at once.

A started search now has a lifetime, so something must own the stream. If an assertion or an exception leaves the test before `Answer` is called, the destructor calls `pclose`. That closes the reading end first, so a program that is still writing gets an error or a signal instead of blocking forever. `Answer` sets `stream_` to null after closing, so the destructor does not close it twice. Copying is deleted for the same reason. When `popen` fails, `Answer` returns an empty string, just as `Search` does now.

The checks should pin down the same facts as before and two new ones. The answer for "alphaword" must contain the URL of `/a.html`, and the answer for "betaword" must contain that of `/b.html`. Both have the form of the existing check on `/deep/c.html`, and both print the answer when they fail. The "forbiddenword" check keeps its condition, that no URL under `/private/` appears.

I add no check on elapsed time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the spider. Two comments also need care. The one above the site should state that each page has a word of its own, since the searches now rely on that for every page, and the opening comment should say that the searches run at the same time.

@@ -1,7 +1,8 @@
 // A crawl of a small link-graph site with the spider's real pieces on one
 // thread: the session fetches each queued URL into a page slot, the download
 // is typed, ProcessSpiderPage indexes it and queues its links, the page is
-// written out, and the finished output folder answers searches.
+// written out, and the finished output folder answers several searches that
+// run at the same time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -30,7 +31,8 @@
 
 // The site: a home page two links above the page with the deep word, pages
 // that link to each other and back, one outside link and a robots-disallowed
-// page.
+// page. Each body holds a word that no other page has, so a search for it
+// asks for that page alone.
 struct SitePage {
   const char* path;
   const char* body;
@@ -118,21 +120,39 @@
   return indexed;
 }
 
-// Runs the search program inside the output folder as a web server would, with the query in CGI
-// environment variables, and returns all it prints. The answer is empty when the shell cannot be
-// started.
-std::string Search(const std::string& folder, const std::string& word) {
-  const std::string command = "cd '" + folder + "' && env REQUEST_METHOD=GET QUERY_STRING='vesk_query=" + word +
-                              "' REMOTE_ADDR=127.0.0.1 SCRIPT_NAME=/search.cgi ./search.cgi";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return {};
-  std::string page;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) page.append(buffer, n);
-  pclose(p);
-  return page;
-}
+// One run of the search program inside the output folder as a web server would do it, with the
+// query in CGI environment variables. The constructor only starts the program, so several searches
+// can work side by side; Answer waits for this one.
+class RunningSearch {
+ public:
+  RunningSearch(const std::string& folder, const std::string& word) {
+    // exec lets the search program take the shell's place, which saves a process per search.
+    const std::string command = "cd '" + folder + "' && exec env REQUEST_METHOD=GET QUERY_STRING='vesk_query=" + word +
+                                "' REMOTE_ADDR=127.0.0.1 SCRIPT_NAME=/search.cgi ./search.cgi";
+    stream_ = popen(command.c_str(), "r");
+  }
+  // Ends a search whose answer was never asked for, as after a failed assertion.
+  ~RunningSearch() {
+    if (stream_ != nullptr) pclose(stream_);
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // All the program prints; to be called once. Empty when the shell could not be started.
+  std::string Answer() {
+    std::string page;
+    if (stream_ == nullptr) return page;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) page.append(buffer, n);
+    pclose(stream_);
+    stream_ = nullptr;
+    return page;
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+};
 
 TEST(SpiderDriver, CrawlsTheLinkGraphAndTheSearchFindsTheDeepPage) {
   ASSERT_TRUE(g_curlReady);
@@ -177,6 +197,14 @@
   CompleteIndexRun();
   ASSERT_TRUE(run.Logged("Indexing completed", kLogRunStartEnd)) << run.LogText();
 
+  // The output folder is finished, so all searches start here and work while the requests and the
+  // log are checked. Their answers are read at the end.
+  RunningSearch deepSearch(folder, "quetzalcoatl");
+  RunningSearch homeSearch(folder, "homeword");
+  RunningSearch alphaSearch(folder, "alphaword");
+  RunningSearch betaSearch(folder, "betaword");
+  RunningSearch secretSearch(folder, "forbiddenword");
+
   std::map<std::string, int> gets;
   for (const auto& request : server.Requests()) {
     if (request.method == "GET") ++gets[request.path];
@@ -191,11 +219,16 @@
 
   // This word stands only on the page two links from the start, so finding it shows that links
   // were followed beyond the home page.
-  const std::string deep = Search(folder, "quetzalcoatl");
+  const std::string deep = deepSearch.Answer();
   EXPECT_NE(deep.find(server.URL("/deep/c.html")), std::string::npos) << deep;
-  const std::string home = Search(folder, "homeword");
+  const std::string home = homeSearch.Answer();
   EXPECT_NE(home.find(start), std::string::npos);
-  EXPECT_EQ(Search(folder, "forbiddenword").find(server.URL("/private/")), std::string::npos);
+  // The two pages between the home page and the deep one are found by their own words as well.
+  const std::string alpha = alphaSearch.Answer();
+  EXPECT_NE(alpha.find(server.URL("/a.html")), std::string::npos) << alpha;
+  const std::string beta = betaSearch.Answer();
+  EXPECT_NE(beta.find(server.URL("/b.html")), std::string::npos) << beta;
+  EXPECT_EQ(secretSearch.Answer().find(server.URL("/private/")), std::string::npos);
 }
 
 }  // namespace
